When a collider's geometry is refused or altered, the text handed back often doesn't say what to fix. A non-finite point or a nearly coincident pair isn't identified, a circle that is too small gives no sizes, and the convex-hull note doesn't say which points were left out. An outline whose points are all hull corners but are listed in a crossing order is replaced by its hull with no note. These messages should identify the points or sizes concerned, and the crossing case should get a note. Existing wording should stay as the beginning of each message, and which shapes are accepted must not change.

makeShape reports through two strings: error when it refuses a collider, and note when it builds a shape that differs from the outline. Both are written for whoever set up the collider. The checks behind them already hold the facts that person needs, such as the index of a bad point or the distance between two close ones, but the strings drop them. With up to eight points, "two points are (nearly) the same" leaves up to 28 pairs to compare by hand.

The transform makes this worse. The close-pair check runs on pts, which are the points after toBody has been applied, and the limit is half of b2_linearSlop in the body's frame. Two points that look well apart in local coordinates can therefore fail because of a small scale. The message needs two things: the local coordinates, so the author recognises the points, and the distance after the transform, because that is the value compared. I also print the limit, so the reader sees how far off the outline is.

A point is named as points[i] with its local coordinates. I count from 0 because the field readers for scene data already report array elements that way, so both kinds of message agree. A small text function formats floats with six significant digits. std::to_string on a float prints a fixed six decimals, which pads ordinary coordinates with zeros and shows very small lengths as zero; "%.6g" avoids both. It also prints inf and nan readably, which the non-finite case needs.

Take a square closed by repeating its first point: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), with an identity toBody. Today the error is just "two points are (nearly) the same". With Box2D's usual b2_linearSlop of 0.005, the new text continues with ": points[0] (0, 0) and points[4] (0, 0) end up 0 m apart, at least 0.0025 m is needed". The loop still stops at the first pair it finds, so an outline with several such pairs is reported one pair at a time, as now.

For circles, a radius of 0.5 under a scale of 0.001 is refused today with "its radius is too small once scaled". The author can't tell whether the radius or the scale is to blame. The new message adds that 0.5 times 0.001 gives 0.0005 m and that 0.0025 m is needed. The comparison is still r < 0.5f * b2_linearSlop; I only give the limit a name so that the check and the message can't drift apart.

The hull note is set when hull.size() is smaller than pts.size(), so some points were left out, but it doesn't name them. For (0, 0), (2, 0), (1, 0.5), (2, 2), (0, 2), the note will now end in "using its convex hull without points[2] (1, 0.5)". I find the missing points by looking each entry of pts up in hull with exact equality. A tolerance isn't needed, because the hull entries are copies of the same floats, and the close-pair check has already ruled out two equal points.

The size comparison also has a real blind spot. Take (0, 0), (1, 1), (1, 0), (0, 1): all four points are hull corners, so the sizes are equal and no note is set, yet the outline is a bow tie and Box2D receives a full square. The header promises a note whenever the shape differs from the outline, and this case breaks that promise. When every point is a hull corner, the only outline order that doesn't cross itself is the order around the hull, so comparing orders is enough to detect it.

followsOutline makes that comparison. It finds the hull's first corner in the outline and walks the outline in both directions from there. Both directions matter: a clockwise outline describes the same area as the counter-clockwise hull, and a note there would be a false alarm. For the bow tie, the hull's second corner is (1, 0), while the outline has (1, 1) on one side of (0, 0) and (0, 1) on the other, so neither walk matches and the new note is set. The function relies on equal sizes, and the else branch guarantees them.

I considered refusing crossing outlines instead, but colliders that get a shape today would then lose it. A note keeps the simulation unchanged and still tells the author. For the same reason the existing phrases stay word for word at the start of each message, so anything that matches on them keeps matching. No comparison that decides acceptance changes, and neither does the order of the checks.

Tests should pin down the indices and local coordinates for a repeated closing point and for a non-finite point, and the sizes in the small-circle message. They should also check the named point in a concave outline and the crossing note for the bow tie. A plain square listed clockwise, and one starting from a different corner, should still leave note empty, since a mistake in followsOutline would show there first. A close pair under a small scale is worth a case too, because it shows that the coordinates are local while the distance is measured after the transform.

@@ -3,18 +3,28 @@
  * short path of their own; polygons are checked for point count, finite values, near-duplicate
  * points and area, and Box2D gets their convex hull, not the outline itself. The size checks run
  * after the transform, so a collider scaled down to nothing is refused although its local points
- * are fine. A refusal leaves out and note as they were.
+ * are fine. A refusal leaves out and note as they were. Messages name a point by its index in the
+ * outline, from 0, with its local coordinates; lengths in metres are those after the transform.
  */
 #include "platform/physics/box2d/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physics/PolygonCollider2D.h"
 
 namespace engine {
 
 static bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Six significant digits for messages, so that 0.002499 does not read as 0.0025.
+static std::string text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+static std::string text(Vec2 v) { return "(" + text(v.x) + ", " + text(v.y) + ")"; }
+static std::string pointText(size_t i, Vec2 local) { return "points[" + std::to_string(i) + "] " + text(local); }
 // Positive when o, a, b turn left: (0, 0), (1, 0), (0, 1) gives 1.
 static float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -49,6 +59,19 @@
     return 0.5f * a;
 }
 
+// Whether a hull that kept every point visits them in the outline's order, in either direction.
+// If it does not, the outline crosses itself.
+static bool followsOutline(const std::vector<Vec2>& hull, const std::vector<Vec2>& pts) {
+    const size_t n = pts.size();
+    const size_t start = size_t(std::find(pts.begin(), pts.end(), hull[0]) - pts.begin());
+    bool forward = true, backward = true;
+    for (size_t i = 0; i < n; ++i) {
+        forward = forward && hull[i] == pts[(start + i) % n];
+        backward = backward && hull[i] == pts[(start + n - i) % n];
+    }
+    return forward || backward;
+}
+
 bool makeShape(const ColliderOutline& outline, const Affine& toBody, BuiltShape& out, std::string& error,
                std::string& note) {
     if (outline.kind == ColliderOutline::Kind::Circle) {
@@ -58,7 +81,12 @@
         Vec2 c = toBody.apply(outline.centre);
         float r = outline.radius * scale;
         if (!finite(c) || !std::isfinite(r)) { error = "its placement is not a finite number"; return false; }
-        if (r < 0.5f * b2_linearSlop) { error = "its radius is too small once scaled"; return false; }
+        const float minRadius = 0.5f * b2_linearSlop;
+        if (r < minRadius) {
+            error = "its radius is too small once scaled: " + text(outline.radius) + " times " + text(scale) +
+                    " gives " + text(r) + " m, at least " + text(minRadius) + " m is needed";
+            return false;
+        }
         out.isCircle = true;
         out.circle.m_p.Set(c.x, c.y);
         out.circle.m_radius = r;
@@ -72,21 +100,38 @@
         return false;
     }
     std::vector<Vec2> pts;
-    for (Vec2 p : local) {
-        Vec2 q = toBody.apply(p);
-        if (!finite(q)) { error = "a point is not a finite number"; return false; }
+    for (size_t i = 0; i < local.size(); ++i) {
+        Vec2 q = toBody.apply(local[i]);
+        if (!finite(q)) {
+            error = "a point is not a finite number: " + pointText(i, local[i]) + " becomes " + text(q);
+            return false;
+        }
         pts.push_back(q);
     }
     const float weld = 0.5f * b2_linearSlop;
     for (size_t i = 0; i < pts.size(); ++i)
         for (size_t j = i + 1; j < pts.size(); ++j)
-            if (Vec2::distance(pts[i], pts[j]) < weld) { error = "two points are (nearly) the same"; return false; }
+            if (float gap = Vec2::distance(pts[i], pts[j]); gap < weld) {
+                error = "two points are (nearly) the same: " + pointText(i, local[i]) + " and " +
+                        pointText(j, local[j]) + " end up " + text(gap) + " m apart, at least " + text(weld) +
+                        " m is needed";
+                return false;
+            }
     std::vector<Vec2> hull = convexHull(pts);
     if (hull.size() < 3 || std::fabs(area(hull)) < b2_linearSlop * b2_linearSlop) {
         error = "its points are degenerate (no area)";
         return false;
     }
-    if (hull.size() < pts.size()) note = "its outline is not convex (or has points in line); using its convex hull";
+    if (hull.size() < pts.size()) {
+        // The hull holds exact copies, so plain equality finds the points it left out.
+        std::string dropped;
+        for (size_t i = 0; i < pts.size(); ++i)
+            if (std::find(hull.begin(), hull.end(), pts[i]) == hull.end())
+                dropped += (dropped.empty() ? "" : ", ") + pointText(i, local[i]);
+        note = "its outline is not convex (or has points in line); using its convex hull without " + dropped;
+    } else if (!followsOutline(hull, pts)) {
+        note = "its outline crosses itself; using its convex hull";
+    }
     // The hull has at most as many points as the outline, so kMaxPoints must not exceed
     // b2_maxPolygonVertices.
     b2Vec2 v[b2_maxPolygonVertices];
